The plug-in recognises the host's MDI frame by one exact window class name, which belongs to one MFC version and build kind. On a host built with another MFC, the frame is treated as absent. It should be found there too, with no change for today's hosts.

`GetFrameWindow` looks for a direct child of the main window whose class is exactly "AfxMDIFrame42s", and returns null when there is none. The "42s" at the end is not part of what the window is: MFC appends its version number and letters for the build kind to its class names. A host rebuilt with a newer or differently linked MFC therefore has the same frame under another name. Callers such as the redraw handling in `HostWindows.cpp` and the mail search then get a null frame, and they probably skip it silently.

I want to match on the stable part, "AfxMDIFrame". `FindWindowExA` compares whole class names, so the prefix match needs a walk over the children with a null class name, reading each name through `GetClassNameA`. A list of known names would be shorter, but it would go stale with the next MFC version. I keep the exact lookup in front and use the prefix only when it finds nothing. A main window that has an "AfxMDIFrame42s" child then gives the same window as today, even if another child with a similar name comes earlier.

Take a main window whose child has class "AfxMDIFrame140s". Today the lookup gives null, and so does `GetFrameWindow`; with the fallback the walk reaches that child, the first eleven characters match, and it is wrapped in `m_frame`. With only an "msctls_statusbar32" child, both ways give null. The name buffer holds 63 characters, and a longer class name is merely truncated, which does no harm to a prefix comparison. If a child is destroyed in the middle of the walk, `FindWindowExA` fails and the walk ends, but nothing is kept, so the next request searches again.

The prefix comparison is case-sensitive, which is enough for names that MFC itself generates. A test should pin down three cases: a child with another MFC suffix is found, an exact "AfxMDIFrame42s" child wins over an earlier one with a different suffix, and a main window without any such child still gives null. The existing check that expects a null frame should hold as long as its window has no child with that prefix.

@@ -17,6 +17,19 @@
   if (pane && !IsWindow(pane->GetHandle())) pane.reset();
 }
 
+// The first direct child whose window class name starts with the prefix; null if there is none.
+HWND FindChildByClassPrefix(HWND parent, const std::string& prefix) {
+  HWND child = FindWindowExA(parent, nullptr, nullptr, nullptr);
+  while (child != nullptr) {
+    // A longer name is cut off, which leaves its beginning as it is.
+    char name[64] = {};
+    GetClassNameA(child, name, static_cast<int>(sizeof(name)));
+    if (std::string(name).compare(0, prefix.size(), prefix) == 0) return child;
+    child = FindWindowExA(parent, child, nullptr, nullptr);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CWindow* CTovikMainWindow::GetHostPane(std::unique_ptr<CWindow>& pane, HostPane which) {
@@ -33,7 +46,10 @@
 CWindow* CTovikMainWindow::GetFrameWindow() {
   DropIfGone(m_frame);
   if (!m_frame) {
+    // MFC ends the class name with its version and build kind, so a host built with another MFC has
+    // its frame under another name. The usual name goes first.
     HWND found = FindWindowExA(GetHandle(), nullptr, "AfxMDIFrame42s", nullptr);
+    if (found == nullptr) found = FindChildByClassPrefix(GetHandle(), "AfxMDIFrame");
     if (found != nullptr) m_frame = std::make_unique<CWindow>(found);
   }
   return m_frame.get();
